When an unattended installation cannot go ahead, its log should say everything that stands in the way. Today too little free space ends the run before running programs are looked at, and only the first running program is named, so an administrator fixes one thing per attempt. A folder without a drive letter or a missing drive is logged as "-1 bytes free". An installation that ends with a failure code does not say which other failures the code hides. Report all of these in one run, and keep the exit codes as they are.

An unattended run has nobody in front of it, so its log and its exit code are all an administrator gets. The process returns the value of Run directly, which means the exit code can carry one reason only. Whatever else was wrong has to stand in the log, and at present much of it does not.

The present checks stop at the first obstacle. When HasRoomForProduct says no, Install returns Refused with ecNoRoom at once, before the loop over Product::SiblingPrograms. That loop in turn returns at the first program that IsProgramRunning confirms. In the wizard this is reasonable, because the user closes a message box and tries again straight away. In a rollout, each further attempt may be a day later.

Take a new installation to a drive with 100000000 bytes free while the first and third sibling programs run. Today the log gets one "Refused:" line about the space, then "Exit code 5". Once space is freed, the next attempt names the first program and ends with 4. The third program is only named on the attempt after that. All three facts could have been known in the first run.

I want the space check and the program checks to collect their refusals in a vector, and one place to log them and choose the code. A small TRefusal struct holds the exit code, the reason and the wizard's message, which are the three arguments Refused takes now. Refused then takes a list, writes one line per entry in the existing format, and returns the code of the first entry.

Taking the first entry's code is what keeps the exit codes stable. The space check still runs before the program checks, so a run that is short of space and also has programs running still ends with 5, and a run with only programs running still ends with 4. Choosing a code by severity, or inventing a combined one, would change what deployment scripts receive for the same situation. With more than one refusal I add a line with their number that says the code is the first one's, so nobody reads the code as the whole story.

Not every check belongs in the collection. A second installer must be refused immediately, because everything after that point may work on files the other instance is using. The trial extraction has to stay behind the collected refusals, since StagePayload unpacks under the install folder, and it makes no sense to fill a drive that has just been found too small. Free space and running programs are both pure questions, so asking all of them costs little and changes nothing on the machine.

For the refusals that stand alone I keep the three-argument form of Refused and let it forward to the list form. Those callers then need no change, and the format of the "Refused:" line lives in one function. The list form expects at least one entry, which its comment states. Install only calls it after testing that the vector is not empty, and the three-argument form always passes exactly one.

The space refusal has a weakness of its own. The present code passes -1 when InstallDriveLetter finds no letter, and GetDriveSpace also reports -1 when the drive cannot be entered. Both therefore end up as "-1 bytes free", which is the text for a nearly full drive with an impossible number in it. For a share path given with /D=, the administrator should learn that the path is the problem and that freeing space will not help.

CheckRoom moves the decision into a helper that returns an optional TRefusal. It still asks HasRoomForProduct, so what passes and what is refused is the same as now. An absent letter gives a default TDriveSpace, whose FreeBytesAvailable is -1 and is refused as before. Only the words in the brackets differ: no absolute drive path, a drive that is missing or not ready, or the real number of free bytes. For a drive that was probed successfully the sentence stays exactly as it is, and all three cases keep the "not enough room for" beginning and the code ecNoRoom.

One visible side effect follows from going on after a space refusal. The line with the folder and the components, which today is only written once the space check has passed, now also appears in a run that is refused for space. I think that is welcome, since it shows which folder was judged. The refusals come after it, before the exit code.

The end of the run hides reasons in a similar way. The code is derived from TInstallationOutcome by precedence: NotRecorded gives ecError, and otherwise an incomplete run gives ecFilesFailed unless only extraction failed. If FilesFailed and ExtractionFailed are both set, the code is 1 and these lines log nothing about the extraction. Under the new lines the code is still 1, preceded by "Not completed: files or shortcuts could not be put in place; files did not come out of an archive".

I split this into ExitCodeOf, which keeps the same precedence, and ShortcomingsText, which lists every flag that is set. Abandoned matters here too: on its own it gives ecFilesFailed today, although the outcome does not say that any file failed. Changing that code could surprise scripts, so I leave it at 1 and let the text say that the installation was stopped before its end. If the run is incomplete and no flag is set, the text says that the engine gave no reason, so the line is never empty.

An alternative would be to have the engine's own messages carry all this, since the wizard overrides already turn its texts into log lines. That would involve code outside this file, and those messages are written for a user at the screen. The outcome flags are already here and are meant for the exit code, so this is the natural place to spell them out. A successful run gets no additional line.

A test should use a fake engine with two sibling programs running and check for two "Refused:" lines, the count line, a single "Exit code 4", and no call to StagePayload. With one program running, the log should match today's. A /D= value without a drive letter should give 5 and a reason that mentions the drive path and not -1, and adding a running program to that case should still give 5. The outcome mapping deserves a case for two flags set together, with the code unchanged and both reasons in the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer without its window. Install makes the wizard's checks in order: single
- * instance, interrupted copy, mode and folder, free space, running programs, then staging. It logs
- * each refusal with its exit code, and finally hands itself to RunInstallation as the wizard the
+ * instance, interrupted copy, mode and folder, free space, running programs, then staging. Too
+ * little space and running programs are refused together, so that one run names them all; the exit
+ * code is the first refusal's. It finally hands itself to RunInstallation as the wizard the
  * engine talks to. The TWizardForEngine overrides turn the wizard's status texts and messages into
  * log lines. ShowWaitWindow only pumps messages for the wait time. Run wraps Install so that a
  * std::exception becomes ecError.
@@ -26,19 +27,85 @@
 #include "platform/TickCount.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How long the wizard's wait window stays: the time a started setup has to appear.
 constexpr uint32_t kWaitWindowMs = 3000;
 
-// Logs the reason together with what the wizard would have shown, then the code. It returns the
-// code so that callers can return it directly.
+// One reason not to install, with the exit code it stands for and what the wizard would have shown.
+struct TRefusal {
+    int ExitCode;
+    std::wstring Why;
+    std::wstring WizardMessage;
+};
+
+// Logs each reason together with what the wizard would have shown, then the code of the first one.
+// It returns that code so that callers can return it directly. aRefusals holds at least one.
+int Refused(const std::vector<TRefusal>& aRefusals)
+{
+    for (const TRefusal& refusal : aRefusals)
+        LogEvent(L"Refused: " + refusal.Why + L". The wizard says: " + refusal.WizardMessage);
+    if (aRefusals.size() > 1)
+        LogEvent(std::to_wstring(aRefusals.size()) + L" reasons to refuse; the exit code is the first one's");
+    const int code = aRefusals.front().ExitCode;
+    LogEvent(L"Exit code " + std::to_wstring(code));
+    return code;
+}
+
+// The same for a refusal that stands alone.
 int Refused(int aExitCode, const std::wstring& aWhy, const std::wstring& aWizardMessage)
 {
-    LogEvent(L"Refused: " + aWhy + L". The wizard says: " + aWizardMessage);
-    LogEvent(L"Exit code " + std::to_wstring(aExitCode));
-    return aExitCode;
+    return Refused(std::vector<TRefusal>{TRefusal{aExitCode, aWhy, aWizardMessage}});
+}
+
+// The refusal when the product has no room in aFolder; empty when it has. A folder without a drive
+// letter and a drive that cannot be probed are refused too, each in its own words.
+std::optional<TRefusal> CheckRoom(const std::wstring& aFolder)
+{
+    const std::optional<wchar_t> drive = InstallDriveLetter(aFolder);
+    const TDriveSpace space = drive ? GetDriveSpace(*drive) : TDriveSpace{};
+    if (HasRoomForProduct(space.FreeBytesAvailable)) return std::nullopt;
+
+    std::wstring found = std::to_wstring(space.FreeBytesAvailable) + L" bytes free";
+    if (!drive)
+        found = L"not an absolute drive path, free space unknown";
+    else if (!space.Ok)
+        found = std::wstring(L"drive ") + *drive + L": is missing or not ready, free space unknown";
+    return TRefusal{ecNoRoom,
+                    L"not enough room for " + aFolder + L" (" + found + L", " + std::to_wstring(MinFreeSpace) +
+                        L" needed)",
+                    WizardTexts::NotEnoughSpace};
+}
+
+// NotRecorded outranks everything else. An incomplete run gives ecExtractionFailed only when
+// extraction failed and no files failed. With both FilesFailed and ExtractionFailed false it
+// still gives ecFilesFailed.
+int ExitCodeOf(const TInstallationOutcome& aOutcome)
+{
+    if (aOutcome.NotRecorded) return ecError;
+    if (aOutcome.Completed) return ecInstalled;
+    return aOutcome.FilesFailed || !aOutcome.ExtractionFailed ? ecFilesFailed : ecExtractionFailed;
+}
+
+// Everything that went wrong, for the log: the exit code can stand for one of these only.
+std::wstring ShortcomingsText(const TInstallationOutcome& aOutcome)
+{
+    std::wstring text;
+    const auto add = [&text](bool aHappened, const wchar_t* aWhat) {
+        if (!aHappened) return;
+        if (!text.empty()) text += L"; ";
+        text += aWhat;
+    };
+    add(aOutcome.NotRecorded, L"the installed version could not be recorded");
+    add(aOutcome.FilesFailed, L"files or shortcuts could not be put in place");
+    add(aOutcome.ExtractionFailed, L"files did not come out of an archive");
+    add(aOutcome.Abandoned, L"the installation was stopped before its end");
+    if (text.empty()) text = L"the engine gave no reason";
+    return text;
 }
 
 }  // namespace
@@ -115,26 +182,24 @@
     LogEvent(L"Mode: " + SetupModeName(target.Mode) + L", installed version " +
              (fVersions.FullVersion().empty() ? L"none" : fVersions.FullVersion()));
     fFolder = target.Folder;
+    // What the user has to put right before staging, gathered so that one run names all of it.
+    std::vector<TRefusal> refusals;
     // Only a new install takes /D= and checks free space. An update or repair keeps the folder
     // that DecideInstallTarget returned.
     if (target.Mode == TSetupMode::smNewInstall) {
         if (fOptions.Folder) fFolder = NormalizeInstallFolder(*fOptions.Folder);
-        const std::optional<wchar_t> drive = InstallDriveLetter(fFolder);
-        // -1 is passed when the folder yields no drive letter.
-        const int64_t available = drive ? GetDriveSpace(*drive).FreeBytesAvailable : -1;
-        if (!HasRoomForProduct(available))
-            return Refused(ecNoRoom, L"not enough room for " + fFolder + L" (" + std::to_wstring(available) +
-                                         L" bytes free, " + std::to_wstring(MinFreeSpace) + L" needed)",
-                           WizardTexts::NotEnoughSpace);
+        if (const std::optional<TRefusal> noRoom = CheckRoom(fFolder)) refusals.push_back(*noRoom);
     } else if (fOptions.Folder) {
         LogEvent(L"/D= is left aside: an update or repair stays in the installed folder");
     }
     LogEvent(L"Folder: " + fFolder + L", components: " + ComponentListText(fChoice));
 
-    // The programs are checked in turn, and the first one found running ends the run.
+    // Every program is checked, also when there is no room. Staging starts only without a refusal.
     for (const wchar_t* program : Product::SiblingPrograms)
         if (fEngine.IsProgramRunning(program))
-            return Refused(ecProgramRunning, std::wstring(program) + L" is running", WizardTexts::ProgramRunning);
+            refusals.push_back(
+                TRefusal{ecProgramRunning, std::wstring(program) + L" is running", WizardTexts::ProgramRunning});
+    if (!refusals.empty()) return Refused(refusals);
 
     // A false result means the trial extraction produced no product executable. The folder is
     // appended to the wizard's text.
@@ -143,14 +208,8 @@
                        WizardTexts::AntivirusBlocked + fFolder);
 
     const TInstallationOutcome outcome = RunInstallation(*this, fStore);
-    int code = ecInstalled;
-    // NotRecorded outranks everything else. An incomplete run gives ecExtractionFailed only when
-    // extraction failed and no files failed. With both FilesFailed and ExtractionFailed false it
-    // still gives ecFilesFailed.
-    if (outcome.NotRecorded)
-        code = ecError;
-    else if (!outcome.Completed)
-        code = outcome.FilesFailed || !outcome.ExtractionFailed ? ecFilesFailed : ecExtractionFailed;
+    const int code = ExitCodeOf(outcome);
+    if (code != ecInstalled) LogEvent(L"Not completed: " + ShortcomingsText(outcome));
     LogEvent(L"Exit code " + std::to_wstring(code));
     return code;
 }
